An output file whose name is close to the longest the file system allows cannot be replaced. The temporary name beside it is the full name plus a suffix, which goes over the limit, so the finished render is lost. The same happens when the whole path is nearly as long as the system takes. Such outputs should be written like any other, and short names should keep the temporary names they have today. An output whose own name or path is too long, or an existing file in a folder path too long for any temporary name, should be refused with the system's reason before rendering starts.

The weakness is in `temporaryNameFor`. It takes `targetPath` and appends ".tmp-", the process ID, a dash and the next value of `temporarySequence`. It never asks whether the result is still a legal name. A name on Linux is normally limited to `NAME_MAX`, 255 bytes, so a target that is itself perfectly legal can produce a temporary name that is not.

Take an existing target whose name is 250 bytes long, a process ID of 12345 and a one-digit sequence number. The suffix ".tmp-12345-0" has 12 bytes, so the present line returns a name of 262 bytes. The system answers `ENAMETOOLONG` when that name is created. With the room for the name computed first, 255 minus 12 leaves 243 bytes of the original name, and the temporary name has exactly 255 bytes.

The timing makes this worse than an ordinary refusal. `OutputFile` prefers an unnamed temporary file and gives it a name only in `commit()`. So when an existing file is replaced, the over-long name probably shows up only after the whole render has been computed. Where the file system has no unnamed files, the named temporary is needed from the start, and the failure comes early but is just as unjustified.

The limit on the whole path has the same effect. `PATH_MAX` is 4096 including the terminating zero, so 4095 bytes are usable. With a folder part of 4000 bytes, slash included, and a name of 90 bytes, the target path is 4090 bytes and legal, but the present line makes 4102 bytes of it. The new computation takes the smaller of the two rooms, here 95 bytes, keeps 83 bytes of the name and ends at 4095.

I shorten the target's part of the name and leave the suffix whole. The suffix is what makes the name safe: the process ID keeps other processes away from it, which is why the signal handler may remove it as soon as it is armed, and the sequence number keeps two temporaries of this process apart. Two long targets that share their first 243 bytes therefore still get different temporary names.

A shorter, unrelated name for every temporary would be simpler, but it would change what a user finds beside the output in ordinary cases. A leftover "out.wav.tmp-12345-0" says which file it belongs to. I keep that form whenever it fits: if the name is no longer than the room before the suffix, the whole name is returned and the result is the same string as today.

The name limit cannot be a bare 255. Some file systems, notably encrypting ones, allow fewer bytes, and `pathconf` with `_PC_NAME_MAX` reports this for the folder. Others report a larger number because they count characters in some encoding, so I cap the answer at `NAME_MAX`: a name of at most 255 bytes also has at most 255 characters. When `pathconf` fails or reports zero, `NAME_MAX` is the sensible assumption.

Cutting at an arbitrary byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `utf8SequenceLength` is already there and gives the length of a well-formed sequence, or 0 for a byte that does not start one. I walk the name with it and stop before the sequence that would go over the limit. A byte that is not UTF-8 counts as one, so a name in another encoding is shortened too and the walk always advances.

For example, 84 three-byte characters make a legal name of 252 bytes. With a process ID of 1234 and a one-digit sequence number the suffix has 11 bytes, which leaves room for 244. The walk keeps 81 characters, 243 bytes, and one byte stays unused, so the temporary name has 254 bytes. Because the helper needs `utf8SequenceLength`, the sequence counter and `temporaryNameFor` move below that function.

There is also a target whose own name is too long. In `classifyOutput`, when `stat` and `lstat` both fail, the result is `Kind::newFile`, whatever the reason was. A name of 300 bytes in an existing folder is therefore accepted as a file yet to be created, and with an unnamed temporary it probably fails only when the finished file is linked to that name. I check `errno` right after the failing `lstat` and return `Kind::other` for `ENAMETOOLONG`, with a refusal that reads "cannot be created: file name too long" in the usual locale. `OutputFile::open` already turns that kind into a message naming the path.

I restrict this to `ENAMETOOLONG`. A missing folder gives `ENOENT`, and a path through a regular file gives `ENOTDIR`; both keep going to `Kind::newFile` and get the messages they get now. A link whose target name is too long is still caught earlier, because `lstat` on the link itself succeeds and `refused()` answers. A path with an over-long folder name now also takes the new refusal, so its wording changes while the system's reason stays in it.

One case remains that shortening cannot solve. If the folder part with its slash takes 4090 bytes, only 5 bytes are left and the 12-byte suffix does not fit, even with nothing of the name in front of it. `temporaryNameFor` then returns a 4102-byte path, which cannot be created. In `OutputFile::open` I test for this when the target exists, since replacing needs such a name, and refuse there with the same system reason. A new file in such a folder is let through, because an unnamed file can be linked straight to its final name. The test uses up a sequence number, which is harmless, since the numbers only have to differ. If the later number has one more digit, a path with no byte to spare can still fail at the end, and I accept that.

The handler's path buffers have 4096 bytes, and `armCleanup` returns -1 for a path that does not fit. Since every usable temporary path now has at most 4095 bytes, it fits a slot, and a `static_assert` against `PATH_MAX` records that dependency. The handler itself needs nothing new: it still reads only fixed buffers, and `pathconf` runs in ordinary code before the slot is armed.

Tests should replace an existing file with a 250-byte name and check that the new content is there and that no temporary remains beside it. A second case should use multi-byte characters up to the limit, and a third a 300-byte name, expecting the refusal from `open` with the folder left empty. A short name such as "out.wav" should still give a temporary that starts with "out.wav.tmp-" where the file system forces a named one. The deep-folder cases need a directory tree built step by step with relative paths, but they are worth having, because the arithmetic on the two limits is where an off-by-one would hide.

@@ -25,6 +25,7 @@
 std::atomic<int> cleanupState[numCleanupSlots]; // 0 free, 1 being filled, 2 armed
 
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+static_assert (longestCleanupPath >= PATH_MAX, "a cleanup slot must hold every path the system takes");
 
 int armCleanup (const std::string& path)
 {
@@ -60,15 +61,6 @@
     // the process ended by this signal.
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
-}
-
-std::atomic<unsigned> temporarySequence { 0 };
-
-// A name beside the target that no other process uses: it carries this
-// process's ID, so the signal handler may remove it from the moment it is armed.
-std::string temporaryNameFor (const std::string& targetPath)
-{
-    return targetPath + ".tmp-" + std::to_string (::getpid()) + "-" + std::to_string (temporarySequence++);
 }
 
 bool endsTheProcessByDefault (int signalNumber)
@@ -140,6 +132,58 @@
     return length;
 }
 
+// The longest path the system takes, without its terminating zero.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// The bytes a file's name in `folder` may safely have. Some file systems allow
+// fewer than NAME_MAX (encrypting ones); others report more because they count
+// characters, and a name of NAME_MAX bytes fits those as well.
+std::size_t longestNameIn (const std::string& folder)
+{
+    const auto reported = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) // not known
+        return NAME_MAX;
+    return std::min<std::size_t> (static_cast<std::size_t> (reported), NAME_MAX);
+}
+
+// As much of the name's beginning as fits into `limit` bytes without cutting a
+// UTF-8 character in two, which some file systems refuse. A byte that is not
+// UTF-8 counts as a character of its own.
+std::string beginningOf (const std::string& name, std::size_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (name.data());
+    std::size_t kept = 0;
+    while (kept < name.size())
+    {
+        const auto length = std::max<std::size_t> (1, utf8SequenceLength (bytes + kept, name.size() - kept));
+        if (kept + length > limit)
+            break;
+        kept += length;
+    }
+    return name.substr (0, kept);
+}
+
+std::atomic<unsigned> temporarySequence { 0 };
+
+// A name beside the target that no other process uses: it carries this
+// process's ID, so the signal handler may remove it from the moment it is armed.
+// Where the target's name leaves no room for the suffix, its end is dropped,
+// never the suffix. The result is longer than longestPath only when the folder
+// leaves no room for the suffix alone.
+std::string temporaryNameFor (const std::string& targetPath)
+{
+    const auto suffix = ".tmp-" + std::to_string (::getpid()) + "-" + std::to_string (temporarySequence++);
+
+    const auto slash = targetPath.find_last_of ('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto folder = targetPath.substr (0, nameStart);
+
+    const auto pathRoom = longestPath - std::min (longestPath, folder.size());
+    const auto room = std::min (longestNameIn (folder), pathRoom);
+    const auto nameRoom = room - std::min (room, suffix.size());
+    return folder + beginningOf (targetPath.substr (nameStart), nameRoom) + suffix;
+}
+
 bool isDescriptorFolderOfThisProcess (const std::string& folder)
 {
     const auto own = "/proc/" + std::to_string (::getpid());
@@ -318,6 +362,11 @@
         // the user did not name, and replacing it would lose the link.
         if (::lstat (path.toRawUTF8(), &info) == 0)
             return refused();
+
+        // Nothing can ever stand under a name the system does not take: said
+        // now, not when the finished file is to get that name.
+        if (errno == ENAMETOOLONG)
+            return { Kind::other, output, -1, "cannot be created: " + systemError (ENAMETOOLONG) };
         return { Kind::newFile, output, -1, {} };
     }
 
@@ -490,9 +539,14 @@
             break;
     }
 
+    // Replacing a file takes a temporary name beside it, perhaps only once the
+    // render is complete: a folder path too long for any such name is refused now.
+    targetExisted = target.kind == OutputTarget::Kind::regularFile;
+    if (targetExisted && temporaryNameFor (targetPath).size() > longestPath)
+        return "cannot write next to " + target.path.getFullPathName() + ": " + systemError (ENAMETOOLONG);
+
     // Unnamed until the render is complete, so however the process ends it
     // leaves nothing behind.
-    targetExisted = target.kind == OutputTarget::Kind::regularFile;
     const auto folder = target.path.getParentDirectory().getFullPathName().toStdString();
     fd = ::open (folder.c_str(), O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0)
